The window geometry states the same facts several times. The full-size face of 2400 by 1400 is written out as bare numbers in both directions of the scale conversion and in both fitting limits, and once more as the ratio 12/7. The space that the tape and memory panes take is also worked out separately in several functions, and placing the panes needs a case for each combination. A change to any of these numbers could leave a layout and its reverse disagreeing. State the face's proportions and the panes' extent once, and keep every result exactly as it is today.

ForScale turns a scale into a face of 2400 s by 1400 s, and ScaleForSize turns a window size back into a scale. These two functions have to agree, because a window that the user drags is read by one and laid out by the other. Today they agree only because the same literals are typed into both. LargestFitting and MaximumFor repeat 2400 and 1400 as well, so the face's proportions live in four functions.

ScaleForSize hides the proportions a second time. It compares w / h with 12.0 / 7.0 to decide which side limits the face, and a comment has to explain that 12/7 is 2400/1400. If somebody changed the full-size face and missed that ratio, the function would divide by the right number but sometimes choose the wrong side.

The panes have the same problem. ForScale adds kTapeWidth and kMemoryHeight to the window in three branches, ScaleForSize takes them off with two conditionals, and LargestFitting takes them off with two more. ForScale also has to name every combination of shown panes, with a further split on the face's width when both are shown. The one interesting rule, that the memory pane runs beneath the tape at the narrowest face, is buried inside that nesting.

I want one statement of each fact. The full-size face and the smallest face become named constants local to the source file. A small function returns the width and height that the shown panes add, another computes one side of the face at a scale, and a third gives the largest scale at which the face fits in a given width and height. The public functions then combine these pieces, and their signatures stay as they are.

I considered putting the constants beside kTapeWidth in the header, but callers work with scales, sizes and the returned Layout, so they probably have no need for them. I also considered deriving the smallest face from kMinScale. That works for the width, since 2400 times 0.25 is 600, but 1400 times 0.25 is 350 while the height floor is 340. Deriving it would change the result for scales a little below 0.25, so both floors keep their own values.

For ScaleForSize, the ratio test can become a plain minimum of w / 2400 and h / 1400. The two are the same rule, because w / h is below 12/7 exactly when w / 2400 is below h / 1400. Floating point deserves a check, since tests may compare the scales for exact equality. The sizes are whole numbers, so unequal quotients differ by at least 1/16800, which is far more than the rounding error at any window size. When the face is exactly 12:7, both quotients are the same rational number and round to the same double, so it does not matter which one is returned.

Take a window of 1200 by 1000 with no panes. The present code finds a ratio of 1.2, which is below 12/7, and returns 1200 / 2400 = 0.5. The new code takes the smaller of 0.5 and about 0.714, which is also 0.5. For 1500 by 700 the present ratio is about 2.14, so the height decides and gives 0.5. The minimum of 0.625 and 0.5 gives the same answer. The guard for a width or height of zero or less stays ahead of this step, so FittingScale receives only positive sides there.

In ForScale, each pane can be placed by its own condition once the panes' extent is known. At s = 0.25 with both panes shown, the face is 600 by 350. Both versions give a tape 250 wide and 350 high at x = 600, a memory pane 850 wide at y = 350, and a window of 850 by 650 before the menu bar is added. At s = 0.3 the face is 720 by 420, so the tape is 720 high, the memory pane is 720 wide, and the window is 970 by 720.

The cases with one pane need no branch of their own. When the memory pane is hidden, the panes' height is zero, so the tape is as high as the face at any width. When the tape is hidden, the panes' width is zero, so the memory pane is as wide as the face even at the narrowest size. A hidden pane still leaves its optional empty. The shift by top comes after the placement and is left alone, because it already treats the face, the panes and the window's height together.

MaximumFor needs care, because it looks like the other fitting code but does not use the same amounts. It subtracts kTapeAllowance and kMemoryAllowance, and the memory allowance is 320 while kMemoryHeight is 300. Replacing those with the panes' extent would give a larger scale whenever the available height decides and the memory pane is shown. It therefore keeps its own subtractions and shares only the step that turns the remaining width and height into a scale.

The order of the arithmetic also matters for exact results. The face's side is still the full size times s, capped at 1e4, raised to the floor and then truncated. The fitting scale still divides a whole number by 2400 or 1400. The smallest face's width is compared as an int after truncation, so every scale below 601/2400 still counts as the narrowest, and not only 0.25 itself.

The menu actions and the main window call these functions with the same arguments and get the same values, so nothing outside needs to follow. A useful test would lay out every combination of panes at 0.25 and at a scale just above 601/2400, with and without a menu bar, and compare the rectangles with literal numbers. For the reverse direction it should cover a size narrower than 12:7, one wider and one exactly at that ratio, and it should check Maximum Size with the memory pane shown to pin the 320 allowance.

@@ -12,34 +12,46 @@
 
 namespace WindowLayout {
 
+namespace {
+
+// The face at scale 1, and the smallest face that is laid out.
+constexpr double kFaceWidth = 2400.0;
+constexpr double kFaceHeight = 1400.0;
+constexpr int kMinFaceWidth = 600;
+constexpr int kMinFaceHeight = 340;
+
+// The width and the height that the shown panes add to the face.
+QSize PaneExtent(bool tapeShown, bool memoryShown) {
+    return QSize(tapeShown ? kTapeWidth : 0, memoryShown ? kMemoryHeight : 0);
+}
+
+// One side of the face at scale s. The 1e4 cap keeps huge scales inside an int.
+int FaceSide(double s, double full, int least) {
+    return static_cast<int>(std::trunc(std::max<double>(least, std::min(1.0e4, full * s))));
+}
+
+// The largest scale at which the face fits in w x h: the tighter side decides.
+double FittingScale(double w, double h) { return std::min(w / kFaceWidth, h / kFaceHeight); }
+
+}  // namespace
+
 Layout ForScale(double s, bool tapeShown, bool memoryShown, int top) {
     // A scale that is not finite would give no size at all.
     if (!std::isfinite(s)) s = kMinScale;
-    // Example: s = 0.3 gives 720 x 420, and s = 0.2 gives 480 x 280, raised to 600 x 340. The 1e4
-    // cap keeps huge scales inside an int.
-    const int w = static_cast<int>(std::trunc(std::max(600.0, std::min(1.0e4, 2400 * s))));
-    const int h = static_cast<int>(std::trunc(std::max(340.0, std::min(1.0e4, 1400 * s))));
+    // Example: s = 0.3 gives 720 x 420, and s = 0.2 gives 480 x 280, raised to 600 x 340.
+    const int w = FaceSide(s, kFaceWidth, kMinFaceWidth);
+    const int h = FaceSide(s, kFaceHeight, kMinFaceHeight);
     Layout out;
     out.face = QRect(0, 0, w, h);
     out.window = QSize(w, h);
-    if (tapeShown && memoryShown) {
-        // At s = 0.25 the face is exactly 600 wide, so this test fails and the memory pane widens
-        // to 850 beneath the tape too.
-        if (w > 600) {
-            out.tape = QRect(w, 0, kTapeWidth, h + kMemoryHeight);
-            out.memory = QRect(0, h, w, kMemoryHeight);
-        } else {
-            out.tape = QRect(w, 0, kTapeWidth, h);
-            out.memory = QRect(0, h, w + kTapeWidth, kMemoryHeight);
-        }
-        out.window = QSize(w + kTapeWidth, h + kMemoryHeight);
-    } else if (tapeShown) {
-        out.tape = QRect(w, 0, kTapeWidth, h);
-        out.window = QSize(w + kTapeWidth, h);
-    } else if (memoryShown) {
-        out.memory = QRect(0, h, w, kMemoryHeight);
-        out.window = QSize(w, h + kMemoryHeight);
-    }
+    const QSize panes = PaneExtent(tapeShown, memoryShown);
+    out.window += panes;
+    // With both panes shown, one of them takes the corner between them. At s = 0.25 the face is
+    // exactly 600 wide, so the memory pane widens to 850 beneath the tape. Beside a wider face the
+    // tape runs down past the memory pane instead.
+    const bool narrowest = w <= kMinFaceWidth;
+    if (tapeShown) out.tape = QRect(w, 0, kTapeWidth, narrowest ? h : h + panes.height());
+    if (memoryShown) out.memory = QRect(0, h, narrowest ? w + panes.width() : w, kMemoryHeight);
     // Panes are laid out with the face at the origin first, then everything shifts down together,
     // and only the window's height grows by top.
     out.face.translate(0, top);
@@ -55,15 +67,14 @@
 }
 
 double ScaleForSize(QSize window, bool tapeShown, bool memoryShown, int top) {
-    const double w = window.width() - (tapeShown ? kTapeWidth : 0);
-    const double h = window.height() - top - (memoryShown ? kMemoryHeight : 0);
+    const QSize panes = PaneExtent(tapeShown, memoryShown);
+    const double w = window.width() - panes.width();
+    const double h = window.height() - top - panes.height();
     // A window no bigger than its panes and menu bar leaves nothing for the face, so it falls back
     // to the smallest scale.
     if (w <= 0 || h <= 0) return kMinScale;
-    // 12/7 is 2400/1400. Example: 1200 x 1000 with no panes gives a ratio of 1.2, which is
-    // narrower, so the scale is 1200 / 2400 = 0.5.
-    const double s = w / h < 12.0 / 7.0 ? w / 2400 : h / 1400;
-    return Clamp(s);
+    // Example: 1200 x 1000 with no panes gives min(1200 / 2400, 1000 / 1400) = 0.5.
+    return Clamp(FittingScale(w, h));
 }
 
 QPoint Centred(const QRect& available, QSize face) {
@@ -83,16 +94,15 @@
 double LargestFitting(bool tapeShown, bool memoryShown) {
     // Both panes shown: min(4550 / 2400, 2400 / 1400) = 1.714, which is above kMaxScale because
     // nothing here clamps it.
-    const double w = (kMaxWidth - (tapeShown ? kTapeWidth : 0)) / 2400.0;
-    const double h = (kMaxHeight - (memoryShown ? kMemoryHeight : 0)) / 1400.0;
-    return std::min(w, h);
+    const QSize panes = PaneExtent(tapeShown, memoryShown);
+    return FittingScale(kMaxWidth - panes.width(), kMaxHeight - panes.height());
 }
 
 double MaximumFor(const QRect& available, bool tapeShown, bool memoryShown, int top) {
     const double w = available.width() - (tapeShown ? kTapeAllowance : 0);
     const double h = available.height() - top - (memoryShown ? kMemoryAllowance : 0);
     // Example: 1920 x 1080, top 20, both panes: min(1670 / 2400, 740 / 1400) = 0.529.
-    return std::min(std::min(w / 2400, h / 1400), LargestFitting(tapeShown, memoryShown));
+    return std::min(FittingScale(w, h), LargestFitting(tapeShown, memoryShown));
 }
 
 double Increased(double s, bool tapeShown, bool memoryShown) {
